The tests for FirstPart say too little about where a long page is cut. Some UTF-16 checks would accept a part that stops far short of the limit. No case has a page exactly as long as its limit, sets a tag on either side of the middle of the stretch, or has a UTF-16 character whose bytes look like '<' out of step. Please pin these down, along with a tag among multi-byte UTF-8 characters, so that a cut that comes too early or in the wrong place fails a test. FirstPart itself should stay as it is.

The contract of FirstPart has three branches. A page no longer than the limit comes back whole. A longer one ends at the last '<' at or below the limit, which in UTF-16 means the last '<' code unit. If the last half of that stretch has no '<', the part ends at the start of a character. The present checks touch each branch, but several of them test a property of the cut without testing its position, so a badly placed cut can still satisfy them.

The surrogate pair loop shows this most clearly. Its only expectation is that `(part.size() - bom.size()) % 4` is 0. A part that holds just the two bytes of the byte order mark gives (2 - 2) % 4, which is 0, so it passes at limit 100 even though it shows nothing of the page. With a lower bound of `limit - 3`, that same part fails, because 2 is below 97. The bound is as tight as it can be: at limit 105 the even position 104 lies between the halves of a pair, so the right cut is 102, which is exactly 105 - 3.

The UTF-16 loop over tags has a similar hole. It checks that the size is even and within the limit, and that the next code unit is '<'. Any earlier tag in the page meets all of that, not only the last one. I want to walk the code units after the cut up to and including the limit and expect none of them to equal `next`. Stepping by two from an even size keeps the walk on code unit boundaries, and including the limit itself matches the "at or below" wording of the contract. I prefer this to a table of expected sizes, because it states the rule directly and holds for each limit in the loop.

The whole-page branch needs its edge. The first test passes "<p>short</p>" with a limit of 100, far above its 12 bytes. I add limits of 12 and 11. At 12 the page is no more than the limit, so the expected result is the whole string. At 11 it is one byte too long, the last '<' is at offset 8, and the expected result is "<p>short". An off-by-one in the length comparison shows up in this pair, whereas a limit of 100 cannot reveal it.

The half rule deserves a test of its own. I put a single "<b>" at offsets from 10 to 100 in a page of letters and use a limit of 100. Below the middle the part should run to 100 bytes, and above it the part should end at the tag. I skip offset 50 on purpose: the contract says "the last half" without saying to which side the exact middle belongs, and a test should not settle a point that the description leaves open. Offset 100 stays in, since a tag right at the limit counts.

For UTF-8 the existing loop checks the size and `EndsWhole`, but it never says that the part is the beginning of the page, so I compare the two. I also want a tag among the multi-byte characters, where the tag should win over the nearest character start. Offset 75 suits all three characters: it is 3 bytes of "<p>" plus 72, and 72 is divisible by 2, 3 and 4, so the insertion never splits a character. It also lies in the last half for every limit from 100 to 109.

The remaining gap is alignment. U+3C00 has the two bytes of '<' in the opposite order. In little endian, a run of them reads 00 3C 00 3C, which contains 3C 00 at every odd offset; big endian gives the mirrored case. A search that ignores code unit boundaries would take those bytes for a tag. With no real tag, the expected size is the limit rounded down to an even number, so both 100 and 101 give 100. No surrogates are involved, so nothing else can move the cut.

In the same run I replace one unit with a real '<' at byte 70 and, separately, at byte 30. With a limit of 100 the first should cut at 70 and the second should be ignored, giving 100. This shows that the aligned tag is still found among the lookalikes and that the half rule holds for UTF-16 too, measured in bytes. Both offsets are even and well away from the middle.

All of these expectations come from the documented behaviour of FirstPart, so I expect them to hold without touching it. I leave out very small limits, such as one shorter than a byte order mark, because the description does not say what they should give. The existing checks stay as they are, and the new cases use only the `Utf16` helper, the standard library and gtest.

@@ -33,6 +33,9 @@
 TEST(PagePartTest, ShortPagesAreWholeAndLongOnesEndBeforeATag) {
   EXPECT_EQ(FirstPart("<p>short</p>", 100), "<p>short</p>");
   EXPECT_EQ(FirstPart("", 10), "");
+  // A page just as long as the limit is whole, one a byte longer is not.
+  EXPECT_EQ(FirstPart("<p>short</p>", 12), "<p>short</p>");
+  EXPECT_EQ(FirstPart("<p>short</p>", 11), "<p>short");
   const std::string page = "<p>one two</p><p>three four</p><p>five six</p>";
   // The last tag at or before the limit starts the part left out.
   EXPECT_EQ(FirstPart(page, 30), "<p>one two</p><p>three four");
@@ -43,15 +46,31 @@
   EXPECT_EQ(FirstPart(text, 100).size(), 100u);
 }
 
+TEST(PagePartTest, ATagIsTakenFromTheLastHalfOnly) {
+  // One tag among letters, on either side of the middle of the stretch.
+  for (size_t tag = 10; tag <= 100; tag += 10) {
+    if (tag == 50) continue;  // The very middle may count as either half.
+    const std::string page = std::string(tag, 'a') + "<b>" + std::string(200, 'a');
+    const std::string_view part = FirstPart(page, 100);
+    EXPECT_EQ(part.size(), tag < 50 ? 100u : tag) << tag;
+    EXPECT_EQ(part, std::string_view(page).substr(0, part.size())) << tag;
+  }
+}
+
 TEST(PagePartTest, NoUtf8CharacterIsSplit) {
   // Two-, three- and four-byte characters, without a tag to cut at.
   for (const std::string ch : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
     std::string page = "<p>";
     while (page.size() < 400) page += ch;
+    // The same with a tag between two characters: 72 is a multiple of each size.
+    std::string tagged = page;
+    tagged.insert(3 + 72, "<b>");
     for (size_t limit = 100; limit < 110; ++limit) {
+      EXPECT_EQ(FirstPart(tagged, limit).size(), 75u) << limit;
       std::string_view part = FirstPart(page, limit);
       EXPECT_LE(part.size(), limit) << limit;
       EXPECT_GE(part.size(), limit - 3) << limit;
+      EXPECT_EQ(part, std::string_view(page).substr(0, part.size())) << limit;
       EXPECT_TRUE(EndsWhole(part)) << "limit " << limit << ", character of " << ch.size() << " bytes";
     }
   }
@@ -68,6 +87,10 @@
       // The next code unit is a '<'.
       const std::string_view next = std::string_view(page).substr(part.size(), 2);
       EXPECT_EQ(next, little ? std::string_view("<\0", 2) : std::string_view("\0<", 2)) << limit;
+      // It is the last one: no other starts after it, at or below the limit.
+      for (size_t i = part.size() + 2; i <= limit; i += 2) {
+        EXPECT_NE(std::string_view(page).substr(i, 2), next) << "limit " << limit << ", at " << i;
+      }
     }
     // U+1F600 over and over, without a tag: never cut between its halves.
     const std::string pair = little ? std::string("\x3D\xD8\x00\xDE", 4) : std::string("\xD8\x3D\xDE\x00", 4);
@@ -76,6 +99,27 @@
     for (size_t limit = 100; limit < 108; ++limit) {
       std::string_view part = FirstPart(faces, limit);
       EXPECT_EQ((part.size() - bom.size()) % 4, 0u) << "limit " << limit << (little ? " LE" : " BE");
+      EXPECT_LE(part.size(), limit) << limit;
+      EXPECT_GE(part.size(), limit - 3) << limit;
+    }
+  }
+}
+
+TEST(PagePartTest, Utf16BytesOutOfStepAreNoTag) {
+  for (bool little : {true, false}) {
+    // U+3C00 has the bytes of '<' the other way round: in a run of them the
+    // second byte of one and the first of the next look like a '<'.
+    const std::string unit = little ? std::string("\x00\x3C", 2) : std::string("\x3C\x00", 2);
+    std::string page = little ? "\xFF\xFE" : "\xFE\xFF";
+    while (page.size() < 400) page += unit;
+    for (size_t limit = 100; limit < 104; ++limit) {
+      EXPECT_EQ(FirstPart(page, limit).size(), limit - limit % 2) << limit << (little ? " LE" : " BE");
+    }
+    // A real '<' among them is found, but only in the last half.
+    for (size_t tag : {size_t{30}, size_t{70}}) {
+      std::string tagged = page;
+      tagged.replace(tag, 2, Utf16("<", little));
+      EXPECT_EQ(FirstPart(tagged, 100).size(), tag < 50 ? 100u : tag) << tag << (little ? " LE" : " BE");
     }
   }
 }
